The print tests check the layout of rendered pages with pixel coordinates that someone converted by hand from millimetres. The numbers are hard to review and hold for one resolution only. Each edge is probed at a single point, and a failure does not say which edge is missing. State these layout checks in millimetres, probe each checked edge at several points, and make a failure name the place. Also check the rendered size of the A4 and A5 settings printouts, and label sheets with one, two and three rows. No existing check may be lost.

The layout checks in these tests work on pages that `renderPage` produces with `pdftoppm`. `blueNear` takes a pixel position and scans a small square around it for blue. The documents themselves are laid out in millimetres, so somebody has to convert each position first. The comments carry that arithmetic: 10 mm is 19.7 px at 50 dpi, 66 mm is 259.8 px at 100 dpi, and so on. The assertions then contain only the rounded results, such as 394 or 565.

That causes two problems. A reader who wants to know what `blueNear(311, 60)` means has to divide back, or trust the comment beside it. The numbers are also tied to the resolution given to `renderPage` a few lines earlier. If somebody raises 50 to 100 dpi to look at a failure more closely, the coordinates point somewhere else, although the PDF is unchanged.

The third weakness is coverage. Each edge of the settings frame is tested at one point. The left edge, for example, is tested only at pixel (20, 300). A left edge that exists only around that height would pass. In the label test, the second row is checked only at its top and bottom, at pixel rows 98 and 148 in column 150. Its left and right edges are not probed at all.

The picture is the right place for the conversion, because it is the only object that belongs to one particular rendering. I give `Picture` the resolution it was rendered at, and `renderPage` fills it in from its own `dpi` argument. A `pixel` member then turns millimetres into the nearest pixel, and `blueNear` accepts millimetres. The `slack` parameter stays in pixels, since it absorbs rounding and line width in the rendering, and neither of those is a distance on paper.

The alternative is to keep `blueNear` in pixels and write the conversion at each call. That would leave the resolution repeated in the tests, where it can still disagree with the rendering. A constant per resolution has the same flaw. Changing the meaning of the `blueNear` arguments is safe as long as every call moves at once, because an old pixel value would still compile and silently be read as millimetres. So I convert the calls in the settings test and the label test together.

On top of that I want three checks that return `::testing::AssertionResult`: `hasSize`, `hasLine` and `hasOutline`. This type fits because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. A plain `bool` helper would report only that an expression was false. `hasLine` reports the point in millimetres and in pixels, and `hasOutline` puts the name of the edge in front of that message.

`hasLine` probes at a quarter, half and three quarters of the length. I leave the end points out on purpose, because at a corner the neighbouring edge could supply the blue pixel and hide a missing line. Three points do not prove that a line is unbroken, but they rule out a short stub. Scanning the full length would be stricter, but it would tie the test to details of how poppler draws thin lines, and that is not the subject here.

The conversion reproduces the present positions. At 50 dpi, 200 mm gives 393.7, which rounds to 394, and 287 mm gives 564.96, which rounds to 565. These are the numbers the settings test uses today. For the top edge, the present line tests pixel (200, 20) only. `hasOutline(page, 10, 10, 200, 287)` tests the top edge at 57.5, 105 and 152.5 mm across, all at pixel row 20. The check near the middle of the page keeps its exact pixel: 101.6 mm and 152.4 mm are pixel (200, 300) at 50 dpi, with a slack of 0.

The size check needs some care, because the present one is `ASSERT_NEAR(page.width, 413, 1)` and must not become weaker. `hasSize` compares with the unrounded width of 413.39 px and allows one pixel. It therefore accepts 413 and 414 but not 412, which the present line lets through. It also checks the height, which nothing in the settings test does now. For 297 mm at 50 dpi the exact value is 584.65, so 584 and 585 pass. I keep it under `ASSERT_TRUE`, because the frame probes mean little on a page of the wrong size.

For the last page of the settings printout I keep to the claim the test already makes, which is the bottom edge. It becomes a `hasLine` call from 10 to 200 mm at 287 mm. The other edges are probably there too, but the existing comment mentions only the bottom one, and I do not want to assert more than that. In the same way, the right label cell is known only by where it starts, at 79 mm, so I test its left edge and make no claim about its width.

The language pack test reads the page size of the A5 file from the name that `pdfinfo` reports. With `hasSize` available, the three rendered pages can be measured as well. At 50 dpi an A5 page is 291.34 by 413.39 px, so a width of 291 or 292 and a height of 413 or 414 pass. The A4 printout made from the same settings gets the same check, which ties the difference in page count to pages that really differ in size.

The label test ends with a negative check, that there is no blue at pixel (150, 158), where a third row would begin. Such a check is only as good as the position it looks at, and today no test shows that a third row would appear there. The rows begin at 10 and 25 mm, so the next one belongs at 40 mm. I write the probe as 40 mm, which is pixel row 157 instead of 158. With the slack of 2, the scanned rows 155 to 159 still cover the exact position of 157.48.

To support that position, I add a test that prints sheets with one, two and three names in each half, from `Edit1` and from `Edit13` upwards. Filling both halves equally means that each row has a left and a right cell. With a count of 3, the third cell must run from 40 to 52.5 mm and nothing may begin at 55 mm. With a count of 1, the probe at 25 mm must find nothing. The sheet with three rows is thus the positive counterpart of the present negative check. I stop at three because the existing checks support the positions only that far.

The new test also compares the text of each row, and the label test already has a loop that drops blank lines and collapses whitespace. I move that loop into `pdfRows` and let both tests use it, with the expected names in the label test unchanged. The generated names are plain ASCII, since the label test already covers code page 1250. Each count gets its own file names, so one sheet cannot be mistaken for a leftover of the previous one.

@@ -42,6 +42,7 @@
 
 // A rendered page as poppler draws it (binary PPM).
 struct Picture {
+    int dpi = 0; // the resolution it was rendered at
     int width = 0;
     int height = 0;
     QByteArray rgb;
@@ -53,8 +54,12 @@
         const auto r = uchar(rgb[i]), g = uchar(rgb[i + 1]), b = uchar(rgb[i + 2]);
         return b > 150 && r < 120 && g < 120;
     }
-    // Blue pixels within `slack` of (x, y).
-    bool blueNear(int x, int y, int slack = 2) const {
+    // The pixel column or row nearest to a distance in millimetres from the left or top edge of
+    // the page. For example, 200 mm at 50 dpi is 393.7, which gives pixel 394.
+    int pixel(double mm) const { return qRound(mm * dpi / 25.4); }
+    // Blue pixels within `slack` pixels of the point (xMm, yMm), which is given in millimetres.
+    bool blueNear(double xMm, double yMm, int slack = 2) const {
+        const int x = pixel(xMm), y = pixel(yMm);
         // Scans the square of side 2 * slack + 1 around the point, which is 25 pixels for the
         // default slack of 2, and skips pixels off the page. A slack of 0 tests only the point
         // itself.
@@ -67,6 +72,51 @@
     }
 };
 
+// Whether the page measures widthMm by heightMm, within one pixel each way.
+::testing::AssertionResult hasSize(const Picture& page, double widthMm, double heightMm) {
+    const double width = widthMm * page.dpi / 25.4;
+    const double height = heightMm * page.dpi / 25.4;
+    if (qAbs(page.width - width) <= 1 && qAbs(page.height - height) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is " << page.width << " by " << page.height
+                                         << " px, expected " << width << " by " << height;
+}
+
+// Whether a blue line runs from (x1, y1) to (x2, y2), in millimetres. It is probed at a quarter,
+// half and three quarters of its length; at the ends a neighbouring edge could supply the blue.
+::testing::AssertionResult hasLine(const Picture& page, double x1, double y1, double x2,
+                                   double y2) {
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double x = x1 + (x2 - x1) * part;
+        const double y = y1 + (y2 - y1) * part;
+        if (!page.blueNear(x, y))
+            return ::testing::AssertionFailure()
+                   << "no blue at (" << x << ", " << y << ") mm, pixel (" << page.pixel(x) << ", "
+                   << page.pixel(y) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a blue rectangle has its edges at these distances, in millimetres. A failure names the
+// first edge that is missing.
+::testing::AssertionResult hasOutline(const Picture& page, double left, double top, double right,
+                                      double bottom) {
+    struct Edge {
+        const char* name;
+        double x1, y1, x2, y2;
+    };
+    const Edge edges[] = {{"left", left, top, left, bottom},
+                          {"right", right, top, right, bottom},
+                          {"top", left, top, right, top},
+                          {"bottom", left, bottom, right, bottom}};
+    for (const Edge& e : edges) {
+        const ::testing::AssertionResult line = hasLine(page, e.x1, e.y1, e.x2, e.y2);
+        if (!line)
+            return ::testing::AssertionFailure() << e.name << " edge: " << line.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Picture renderPage(const QString& pdf, int page, int dpi, const QString& prefix) {
     const ProcessResult r = run(QStringLiteral("pdftoppm"),
                                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
@@ -75,6 +125,7 @@
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
     QByteArray bytes = readFile(prefix + QStringLiteral(".ppm"));
     Picture p;
+    p.dpi = dpi;
     // "P6\n<w> <h>\n255\n" then the pixels.
     QList<QByteArray> fields;
     qsizetype at = 0;
@@ -108,6 +159,16 @@
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
     return r.out;
+}
+
+// The text lines that are not blank, with whitespace collapsed, so each label row reads as two
+// names separated by one space.
+QStringList pdfRows(const QString& pdf) {
+    QStringList rows;
+    for (const QString& line : pdfText(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!line.trimmed().isEmpty())
+            rows << line.simplified();
+    return rows;
 }
 
 // Returns the number after "Pages:" in the report from pdfinfo, or -1 when there is no such line.
@@ -160,23 +221,16 @@
     // expected.
     EXPECT_TRUE(text.contains(QStringLiteral("Ano")));
 
-    // The blue frame 10 mm inside an A4 page, drawn at 50 dpi: (19.7, 19.7) to (393.7, 565).
+    // The blue frame 10 mm inside an A4 page.
     const Picture page = renderPage(path("set.pdf"), 1, 50, path("p1"));
-    // At 50 dpi, the 210 mm width of A4 is 210 / 25.4 * 50 = 413.4 pixels, so the width must be
-    // 413 within one pixel.
-    ASSERT_NEAR(page.width, 413, 1);
-    // The four probes sit on the left, right, top and bottom edges of the frame: 10 mm is 19.7 px,
-    // 200 mm is 393.7 px and 287 mm is 565 px.
-    EXPECT_TRUE(page.blueNear(20, 300));
-    EXPECT_TRUE(page.blueNear(394, 300));
-    EXPECT_TRUE(page.blueNear(200, 20));
-    EXPECT_TRUE(page.blueNear(200, 565));
-    // The page centre, tested with no slack, must not be blue, so the frame is an outline and not
-    // a filled area.
-    EXPECT_FALSE(page.blueNear(200, 300, 0));
+    ASSERT_TRUE(hasSize(page, 210, 297));
+    EXPECT_TRUE(hasOutline(page, 10, 10, 200, 287));
+    // A point near the page centre, tested with no slack, must not be blue, so the frame is an
+    // outline and not a filled area.
+    EXPECT_FALSE(page.blueNear(101.6, 152.4, 0));
     const Picture last = renderPage(path("set.pdf"), 2, 50, path("p2"));
     // The last page carries the bottom edge of the frame as well.
-    EXPECT_TRUE(last.blueNear(200, 565));
+    EXPECT_TRUE(hasLine(last, 10, 287, 200, 287));
 }
 
 TEST_F(CliPrint, LanguagePackAndPageSize) {
@@ -213,6 +267,15 @@
     const ProcessResult info = run(QStringLiteral("pdfinfo"), {path("en.pdf")});
     // pdfinfo reports the name of the page size in parentheses, here (A5).
     EXPECT_TRUE(info.out.contains(QStringLiteral("(A5)"))) << qPrintable(info.out);
+    // The rendered pages have the size that was asked for, the last one included.
+    for (int number = 1; number <= 3; ++number) {
+        const Picture page = renderPage(path("en.pdf"), number, 50,
+                                        dir.filePath(QStringLiteral("en%1").arg(number)));
+        EXPECT_TRUE(hasSize(page, 148, 210)) << "page " << number;
+    }
+    // Without --page the same settings come out on A4.
+    const Picture a4 = renderPage(path("a4.pdf"), 1, 50, path("a4"));
+    EXPECT_TRUE(hasSize(a4, 210, 297));
 }
 
 TEST_F(CliPrint, LabelsAsPdf) {
@@ -224,29 +287,51 @@
                                  path("jmena.ktl"), QStringLiteral("--pdf"), path("labels.pdf")});
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_EQ(pdfPages(path("labels.pdf")), 1);
-    const QStringList lines =
-        pdfText(path("labels.pdf")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Blank lines are dropped and whitespace is collapsed, so each label row reads as two names
-    // separated by one space.
-    QStringList rows;
-    for (const QString& l : lines)
-        if (!l.trimmed().isEmpty())
-            rows << l.simplified();
+    const QStringList rows = pdfRows(path("labels.pdf"));
     // Edit1 and Edit13 on the first row, Edit2 and Edit24 on the second.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Novák Dvořák"), QStringLiteral("Živá Poslední")}));
 
-    // Cell outlines at 100 dpi: the first cell spans 39.4..259.8 across, 39.4..88.6 down.
+    // Cell outlines: the left cells span 10 to 66 mm across, the right cells start at 79 mm.
     const Picture page = renderPage(path("labels.pdf"), 1, 100, path("l1"));
-    // At 100 dpi a millimetre is 3.937 px. The 10 mm margin gives 39.4, 66 mm gives 259.8 and 22.5
-    // mm gives 88.6, which are the first cell's edges probed here.
-    EXPECT_TRUE(page.blueNear(39, 60));
-    EXPECT_TRUE(page.blueNear(260, 60));
-    EXPECT_TRUE(page.blueNear(150, 39));
-    EXPECT_TRUE(page.blueNear(150, 89));
-    EXPECT_TRUE(page.blueNear(311, 60));   // the right cell starts at 79 mm
-    EXPECT_TRUE(page.blueNear(150, 98));   // the second row from 25 mm
-    EXPECT_TRUE(page.blueNear(150, 148));  // to 37.5 mm
-    EXPECT_FALSE(page.blueNear(150, 158)); // no third row
+    EXPECT_TRUE(hasOutline(page, 10, 10, 66, 22.5));
+    EXPECT_TRUE(hasLine(page, 79, 10, 79, 22.5));
+    EXPECT_TRUE(hasOutline(page, 10, 25, 66, 37.5)); // the second row
+    EXPECT_TRUE(hasLine(page, 79, 25, 79, 37.5));
+    EXPECT_FALSE(page.blueNear(38, 40)); // no third row
+}
+
+TEST_F(CliPrint, LabelRowsMatchTheNames) {
+    // As many names from Edit1 as from Edit13 upwards, so every row has a left and a right cell.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        QByteArray left, right;
+        QStringList expected;
+        for (int k = 1; k <= count; ++k) {
+            const QByteArray number = QByteArray::number(k);
+            left += number + "=Vlevo" + number + "\r\n";
+            right += QByteArray::number(12 + k) + "=Vpravo" + number + "\r\n";
+            expected << QStringLiteral("Vlevo%1 Vpravo%1").arg(k);
+        }
+        const QString base = dir.filePath(QStringLiteral("rows%1").arg(count));
+        const QString labels = base + QStringLiteral(".ktl");
+        const QString pdf = base + QStringLiteral(".pdf");
+        ASSERT_TRUE(writeFile(labels, "[N]\r\n" + left + right));
+        const ProcessResult r = cli({QStringLiteral("print"), QStringLiteral("labels"), labels,
+                                     QStringLiteral("--pdf"), pdf});
+        ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+        EXPECT_EQ(pdfPages(pdf), 1);
+        EXPECT_EQ(pdfRows(pdf), expected);
+
+        // A row starts every 15 mm from 10 mm down, and its cells are 12.5 mm high.
+        const Picture page = renderPage(pdf, 1, 100, base);
+        for (int row = 0; row < count; ++row) {
+            const double top = 10 + 15 * row;
+            EXPECT_TRUE(hasOutline(page, 10, top, 66, top + 12.5)) << "row " << row + 1;
+            EXPECT_TRUE(hasLine(page, 79, top, 79, top + 12.5)) << "row " << row + 1;
+        }
+        // Nothing is drawn where the next row would start.
+        EXPECT_FALSE(page.blueNear(38, 10 + 15 * count));
+    }
 }
 
 TEST_F(CliPrint, Refusals) {
